Run-time errors 208 to 216 have no wording in the table of meanings, although 200 to 207 do, so a message about one of them cannot say what went wrong. Give these nine numbers readable texts, and make the build fail if the table's declared size exceeds its rows.

ERROR_MEANINGS pairs a run-time error number with its text, and its rows stop at 207, "Bad floating point operation". The numbers from 208 to 216 also have fixed meanings in the Pascal run-time numbering that this table follows: overlay errors, object and collection errors, arithmetic overflow and the general protection fault. A lookup for any of them finds no row, so error_text probably falls back to the bare number. walltool builds its ToolError messages from error_text, so a reader there would have to look the number up.

The texts belong in this table as ordinary rows, because the existing lookup by number should then find them without any new logic. I keep the short wording of the neighbouring rows. I stop at 216 and do not invent a catch-all text for higher numbers, since a vague phrase would say less than the number itself.

The array size is written by hand, so it has to go from 37 to 46 with the nine rows. The comment already explains the risk: a surplus row does not compile, but a size that is too large leaves a zero-filled entry, which would give number 0 an empty text. Since I am changing that count anyway, I want the compiler to catch this case too. Missing initialisers always leave the zero-filled entries at the end, so a static_assert that the last text is not empty is enough. Deducing the size would need a different declaration, and the assertion is the smaller step. The comment has to say that the mistake is now rejected.

For example, 210 matches no row today and will match "Object not initialized", while 207 keeps its present text. With a size of 47 and 46 rows, the last text would be empty and the build would stop. A test should pin 208 and 216 as the ends of the new group, 207 as unchanged, and 217 as still having no wording. The ToolError messages in walltool change for these nine numbers, but the error number is passed separately and is not affected.

@@ -34,8 +34,8 @@
 };
 
 // The size must match the rows: a surplus row does not compile, while a missing one leaves a
-// zero-filled entry that would give number 0 an empty text.
-constexpr std::array<ErrorMeaning, 37> ERROR_MEANINGS = {{
+// zero-filled entry at the end, which the check below the table rejects.
+constexpr std::array<ErrorMeaning, 46> ERROR_MEANINGS = {{
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -73,7 +73,20 @@
     {205, "Floating point overflow"},
     {206, "Floating point underflow"},
     {207, "Bad floating point operation"},
+    {208, "Overlay manager not installed"},
+    {209, "Overlay file read error"},
+    {210, "Object not initialized"},
+    {211, "Call to abstract method"},
+    {212, "Stream registration error"},
+    {213, "Collection index out of range"},
+    {214, "Collection overflow"},
+    {215, "Arithmetic overflow"},
+    {216, "General protection fault"},
 }};
+
+// A zero-filled entry would give number 0 an empty text.
+static_assert(!ERROR_MEANINGS.back().text.empty(),
+              "ERROR_MEANINGS is declared larger than its rows");
 
 // The prefix of the class the number falls in.
 std::string_view class_prefix(int number)
